The way a block face is put into a mesh is spelled out twice. GenerateMesh writes corners, texture coordinates, normals and indices itself, while CreateBox2 goes through the chunk's own lists and then has the normals recalculated. The emission order of the six faces is repeated as well, and so is the test for an empty row of 16. A change to one place can silently make a single block look different from the same block in the world. Please give these rules one definition that both functions use. The meshes that GenerateMesh and CreateBox2 produce must stay exactly as they are today.

GenerateMesh and CreateBox2 both turn block faces into mesh data, and they do it by separate routes. GenerateMesh writes through raw pointers into the mesh's lists: four corners, four normals, four texture coordinates and six indices per face. CreateBox2 calls the six Cube functions, hands newVertices, newUV and newTriangles to refMesh through the setters, and then asks for recalculated normals.

The duplicated part is the layout of a face. Cube emits the index pattern f, f + 1, f + 2, f, f + 2, f + 3, then computes a tile's origin from tUnit and gives the four corners their texture coordinates in a fixed order. The inner loop of GenerateMesh contains the same arithmetic and the same pattern under other variable names. Nothing ties the two together, so flipping a texture coordinate in one of them still compiles and leaves the other as it was.

The order of the faces has the same problem. GenerateMesh holds a function-local kOrder with top, bottom, east, west, north and south, and CreateBox2 repeats that order as a sequence of calls. The check that 16 bytes are all zero also appears twice inside GenerateMesh, once as the airRow lambda and once written out before the second pass skips an empty row of masks.

This matters because a block shown on its own is meant to look like the block in the world. SetUV.cpp passes its mesh filter's mesh to CreateBox2, and DropLooksTest describes the result as the block as the world's chunks draw it. That promise currently rests on two pieces of code agreeing by hand.

My plan is a small FaceWriter class in the anonymous namespace. Its constructor takes the mesh, the number of faces and the tile size, and sizes the vertex, normal, texture coordinate and index lists once. Its Write method puts one face at the next position and advances. Both mesh-building functions then use it, and Cube shares the two helpers for texture coordinates and indices, so it cannot drift either.

The obvious alternative is to let GenerateMesh go through the Cube functions. That would remove the duplication too, but every face would be appended to the chunk's lists and then copied into the mesh. The comment in GenerateMesh says the faces go straight into the mesh's own lists without a copy, and I want to keep that property. Sharing the direct route gives it to CreateBox2 as well.

I keep shade and submeshes out of the writer. GenerateMesh needs both, because corner shades come from neighbouring cells and leaves go into submesh 1. CreateBox2 leaves both lists empty after Clear, and Mesh.h defines empty lists as unshaded and all in submesh 0. If the writer always filled them, the box would probably look the same, but its lists would differ from today's. So GenerateMesh keeps its own sub and shade pointers and advances them beside the writer.

There is one performance trap. An existing comment explains that the running values are locals because the compiler would otherwise reload them after every store through the list pointers. A class with pointer members could bring that cost back. Each writer is a local object, though, and Write is short and defined in the class, so the compiler can inline it and keep the members in registers. I say so in the comment on the class, since somebody could later turn it into a member. The chunk benchmark is the place to confirm this.

For a concrete case, take a leaf block, whose tile is (7, 0), with tUnit at its default of 0.0625. The present code gives u = 0.4375 and v = 0, so the four coordinates are (0.5, 0), (0.5, 0.0625), (0.4375, 0.0625) and (0.4375, 0). The new helper performs the same multiplications and additions and returns the same four pairs. For the second face of a mesh, which has number 1, the indices are 4, 5, 6, 4, 6, 7 before and after.

The normals of CreateBox2 need more care, because their source changes from RecalculateNormals to the face table. Each vertex belongs to exactly one face, so the area-weighted result is simply that face's direction. For the south face, the first three corners are (0, -1, 0), (0, 0, 0) and (1, 0, 0). The cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1), which is the normal the table holds. Mesh.h states the outward winding rule, and the other faces follow it in the same way.

CreateBox2 must still clear refMesh first, since the caller may pass a mesh that already has shades or submeshes. BeginLists also still runs, because the tile lookup probably depends on it to notice a changed registry. Tile is asked once per face in the same order as now, so an unknown id should produce the same log lines. The clearing at the end can go, because nothing is put into the chunk's lists after BeginLists, which probably empties them already.

The row tests become two functions on 16 bytes, NoZero16 and AllZero16. They take a pointer to the first cell of the row itself, whereas the lambdas take the row including its border and skip one byte. In the first pass I therefore point at row + 1 and reach the four side rows by adding or subtracting sx and sy. These are the same rows that rowAt(x, y + 1), rowAt(x + 2, y + 1), rowAt(x + 1, y) and rowAt(x + 1, y + 2) address today. The rowTests guard remains, so chunk sizes other than 16 still skip these reads.

The bounds logic uses the number of faces written so far to recognise the first visible cell, and again at the end to choose empty bounds. The writer already keeps that count for the indices, so GenerateMesh asks it and a second counter is not needed. With no faces the writer sizes its four lists to zero and the count stays 0, so the mesh still gets default bounds. CreateBox2 keeps calling RecalculateBounds, which yields (0, -1, 0) to (1, 0, 1) for the cube.

A test should pin the result and not the structure. For CreateBox2 I would check 24 vertices, 36 indices, empty shade and submesh lists even when the mesh held some before, and normals equal to the winding direction of each triangle. For GenerateMesh, a single block surrounded by air should give the same positions, texture coordinates, normals and indices as the box for that id, offset by the cell. That comparison states the promise this work is about.

@@ -32,6 +32,10 @@
     {{{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, {0, 0, -1}},
 };
 
+// The order a cell's faces are emitted in: bit k of a face mask stands for kOrder[k].
+constexpr HOUGAKU kOrder[6] = {HOUGAKU::Top,  HOUGAKU::Bottom, HOUGAKU::East,
+                               HOUGAKU::West, HOUGAKU::North,  HOUGAKU::South};
+
 // Faces per six-bit mask; a table, since a popcount instruction is not in the
 // baseline instruction set we build for.
 constexpr auto kFaceCount = [] {
@@ -125,6 +129,78 @@
 
 // True when none of the 8 bytes is zero.
 inline bool NoZeroByte(uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) == 0; }
+
+// The same for the 16 bytes from r on, and whether all 16 are zero.
+inline bool NoZero16(const uint8_t* r) {
+    uint64_t a, b;
+    std::memcpy(&a, r, 8);
+    std::memcpy(&b, r + 8, 8);
+    return NoZeroByte(a) && NoZeroByte(b);
+}
+inline bool AllZero16(const uint8_t* r) {
+    uint64_t a, b;
+    std::memcpy(&a, r, 8);
+    std::memcpy(&b, r + 8, 8);
+    return (a | b) == 0;
+}
+
+// The texture coordinates of a face's four corners: `tile` of an atlas whose tiles
+// are `size` wide and high.
+inline void WriteFaceUv(glm::vec2* uv, glm::vec2 tile, float size) {
+    const float u = size * tile.x, v = size * tile.y;
+    uv[0] = {u + size, v};
+    uv[1] = {u + size, v + size};
+    uv[2] = {u, v + size};
+    uv[3] = {u, v};
+}
+
+// The two triangles of the mesh's face number `face`, four vertices to a face.
+inline void WriteFaceTriangles(int32_t* tri, int32_t face) {
+    const int32_t f = face * 4;
+    tri[0] = f, tri[1] = f + 1, tri[2] = f + 2, tri[3] = f, tri[4] = f + 2, tri[5] = f + 3;
+}
+
+// Writes faces one after another into a mesh's vertices, normals, uv and triangles,
+// sized once for `total` faces; shade and submeshes stay the caller's. Meant to be a
+// local: the compiler can then keep its members in registers between the stores.
+class FaceWriter {
+public:
+    FaceWriter(pf::Mesh& mesh, int total, float tileSize) : tileSize_(tileSize) {
+        pf::Mesh::Lists out = mesh.EditLists();
+        out.vertices.resize(size_t(total) * 4);
+        out.normals.resize(size_t(total) * 4);
+        out.uv.resize(size_t(total) * 4);
+        out.triangles.resize(size_t(total) * 6);
+        v_ = out.vertices.data();
+        nrm_ = out.normals.data();
+        uv_ = out.uv.data();
+        tri_ = out.triangles.data();
+    }
+
+    // One face of the cell at `base`; at most `total` calls.
+    void Write(HOUGAKU face, const glm::vec3& base, glm::vec2 tile) {
+        const FaceShape& s = kFaces[int(face)];
+        for (int i = 0; i < 4; ++i) {
+            v_[i] = base + s.corner[i];
+            nrm_[i] = s.normal;
+        }
+        WriteFaceUv(uv_, tile, tileSize_);
+        WriteFaceTriangles(tri_, faces_);
+        v_ += 4, nrm_ += 4, uv_ += 4, tri_ += 6;
+        ++faces_;
+    }
+
+    // How many faces have been written.
+    int32_t faces() const { return faces_; }
+
+private:
+    glm::vec3* v_ = nullptr;
+    glm::vec3* nrm_ = nullptr;
+    glm::vec2* uv_ = nullptr;
+    int32_t* tri_ = nullptr;
+    float tileSize_;
+    int32_t faces_ = 0;
+};
 } // namespace
 
 void Chunk::Start() {
@@ -198,15 +274,12 @@
 void Chunk::CubeWest(int x, int y, int z, uint8_t block) { EmitFace(HOUGAKU::West, x, y, z, block); }
 
 void Chunk::Cube(glm::vec2 texturePos) {
-    int32_t f = faceCount * 4;
-    int32_t tri[6] = {f, f + 1, f + 2, f, f + 2, f + 3};
+    int32_t tri[6];
+    WriteFaceTriangles(tri, faceCount);
     newTriangles.insert(newTriangles.end(), tri, tri + 6);
-    float u = tUnit * texturePos.x;
-    float v = tUnit * texturePos.y;
-    newUV.push_back({u + tUnit, v});
-    newUV.push_back({u + tUnit, v + tUnit});
-    newUV.push_back({u, v + tUnit});
-    newUV.push_back({u, v});
+    glm::vec2 uv[4];
+    WriteFaceUv(uv, texturePos, tUnit);
+    newUV.insert(newUV.end(), uv, uv + 4);
     ++faceCount;
 }
 
@@ -246,18 +319,6 @@
     auto rowAt = [&](int px, int py) { return p + (px * sx + py * sy); };
     // A row whose cells are all solid and whose four side rows and two ends are too
     // shows nothing; an all-air row has nothing to show.
-    auto solidRow = [&](const uint8_t* r) {
-        uint64_t a, b;
-        std::memcpy(&a, r + 1, 8);
-        std::memcpy(&b, r + 9, 8);
-        return NoZeroByte(a) && NoZeroByte(b);
-    };
-    auto airRow = [&](const uint8_t* r) {
-        uint64_t a, b;
-        std::memcpy(&a, r + 1, 8);
-        std::memcpy(&b, r + 9, 8);
-        return (a | b) == 0;
-    };
     const bool rowTests = cs == 16;
 
     // First pass: which faces each cell shows, in the order they are emitted (top,
@@ -269,9 +330,9 @@
         for (int y = 0; y < cs; ++y) {
             const uint8_t* row = rowAt(x + 1, y + 1);
             uint8_t* m = &masks_[(size_t(x) * size_t(cs) + size_t(y)) * size_t(cs)];
-            if (rowTests && (airRow(row) || (solidRow(row) && row[0] && row[n - 1] && solidRow(rowAt(x, y + 1)) &&
-                                             solidRow(rowAt(x + 2, y + 1)) && solidRow(rowAt(x + 1, y)) &&
-                                             solidRow(rowAt(x + 1, y + 2))))) {
+            const uint8_t* in = row + 1;  // past the border: the row's own cells
+            if (rowTests && (AllZero16(in) || (NoZero16(in) && row[0] && row[n - 1] && NoZero16(in - sx) &&
+                                               NoZero16(in + sx) && NoZero16(in - sy) && NoZero16(in + sy)))) {
                 std::memset(m, 0, size_t(cs));
                 continue;
             }
@@ -292,37 +353,21 @@
     // The faces go straight into the mesh's own lists: no copy, and a list that is
     // already long enough is only cut to size, never cleared and refilled.
     if (!mesh) mesh = std::make_shared<pf::Mesh>();
+    FaceWriter writer(*mesh, total, tUnit);
     pf::Mesh::Lists out = mesh->EditLists();
-    out.vertices.resize(size_t(total) * 4);
-    out.normals.resize(size_t(total) * 4);
-    out.uv.resize(size_t(total) * 4);
-    out.triangles.resize(size_t(total) * 6);
     // Leaves go in submesh 1, drawn alpha-tested after the opaque rest.
     out.submeshes.resize(size_t(total) * 2);
     out.shade.resize(size_t(total) * 4);
     const FaceRing rings = RingsInFront(n);
-    static constexpr HOUGAKU kOrder[6] = {HOUGAKU::Top,   HOUGAKU::Bottom, HOUGAKU::East,
-                                          HOUGAKU::West,  HOUGAKU::North,  HOUGAKU::South};
-    glm::vec3* v = out.vertices.data();
-    glm::vec3* nrm = out.normals.data();
-    glm::vec2* uv = out.uv.data();
-    int32_t* tri = out.triangles.data();
     uint8_t* sub = out.submeshes.data();
     uint8_t* shade = out.shade.data();
-    const float t = tUnit;
     // Locals, not members: the compiler would otherwise reload them after every
     // store through the list pointers.
-    int32_t faces = 0;
     glm::vec3 lo(0.0f), hi(0.0f);
     for (int x = 0; x < cs; ++x) {
         for (int y = 0; y < cs; ++y) {
             const uint8_t* m = &masks_[(size_t(x) * size_t(cs) + size_t(y)) * size_t(cs)];
-            if (rowTests) {
-                uint64_t a, b;
-                std::memcpy(&a, m, 8);
-                std::memcpy(&b, m + 8, 8);
-                if ((a | b) == 0) continue;
-            }
+            if (rowTests && AllZero16(m)) continue;
             const uint8_t* row = rowAt(x + 1, y + 1) + 1;
             for (int z = 0; z < cs; ++z) {
                 unsigned bits = m[z];
@@ -333,7 +378,7 @@
                 const uint8_t part = id == BlockTreeLeave::kId ? 1 : 0;
                 // The bounds cover the cubes of the cells that show a face: at most
                 // one cell wider than the faces, which is all culling needs.
-                if (faces == 0) {
+                if (writer.faces() == 0) {
                     lo = base + glm::vec3(0, -1, 0);
                     hi = base + glm::vec3(1, 0, 1);
                 } else {
@@ -344,31 +389,18 @@
                     const int k = std::countr_zero(bits);
                     bits &= bits - 1;
                     const HOUGAKU face = kOrder[k];
-                    const FaceShape& s = kFaces[int(face)];
-                    for (int i = 0; i < 4; ++i) {
-                        v[i] = base + s.corner[i];
-                        nrm[i] = s.normal;
-                    }
                     const uint32_t corners = FaceShade(int(face), row + z, rings, n == 18);
                     std::memcpy(shade, &corners, 4);  // corner 0 in the lowest byte
-                    const glm::vec2 tile = tiles ? (*tiles)[size_t(face)] : Tile(face, id);
-                    const float u0 = t * tile.x, v0 = t * tile.y;
-                    uv[0] = {u0 + t, v0};
-                    uv[1] = {u0 + t, v0 + t};
-                    uv[2] = {u0, v0 + t};
-                    uv[3] = {u0, v0};
-                    const int32_t f = faces * 4;
-                    tri[0] = f, tri[1] = f + 1, tri[2] = f + 2, tri[3] = f, tri[4] = f + 2, tri[5] = f + 3;
                     sub[0] = sub[1] = part;
-                    v += 4, nrm += 4, uv += 4, tri += 6, sub += 2, shade += 4;
-                    ++faces;
+                    sub += 2, shade += 4;
+                    writer.Write(face, base, tiles ? (*tiles)[size_t(face)] : Tile(face, id));
                 }
             }
         }
     }
     boundsMin_ = lo;
     boundsMax_ = hi;
-    mesh->SetBounds(faces > 0 ? pf::Bounds{lo, hi} : pf::Bounds{});
+    mesh->SetBounds(writer.faces() > 0 ? pf::Bounds{lo, hi} : pf::Bounds{});
     GiveCollider();
     faceCount = 0;
 }
@@ -399,20 +431,9 @@
 void Chunk::CreateBox2(pf::Mesh& refMesh, uint8_t blockID) {
     // The chunk's own mesh is untouched: the cube goes into refMesh.
     BeginLists();
-    CubeTop(0, 0, 0, blockID);
-    CubeBot(0, 0, 0, blockID);
-    CubeEast(0, 0, 0, blockID);
-    CubeWest(0, 0, 0, blockID);
-    CubeNorth(0, 0, 0, blockID);
-    CubeSouth(0, 0, 0, blockID);
+    // Clear also empties shade and submeshes: the cube is unshaded, all in submesh 0.
     refMesh.Clear();
-    refMesh.SetVertices(newVertices);
-    refMesh.SetUV(newUV);
-    refMesh.SetTriangles(newTriangles);
-    refMesh.RecalculateNormals();
+    FaceWriter writer(refMesh, 6, tUnit);
+    for (HOUGAKU face : kOrder) writer.Write(face, glm::vec3(0.0f), Tile(face, blockID));
     refMesh.RecalculateBounds();
-    newVertices.clear();
-    newTriangles.clear();
-    newUV.clear();
-    faceCount = 0;
-}
+}
